The Play clock test covers a tutorial only while a step is current, where both clocks stand still. It should also pin down that the time left and the elapsed time run again once the tutorial is played through or skipped, so a stage cannot stay frozen unnoticed.

The table has four cases: a career stage, endless play, a tutorial step that is shown and a tutorial step that is hidden. Both tutorial cases expect 2.0 and 0 after a 0.5 s frame, so the only thing the test knows about a stage with a tutorial is that its clocks stand still. A clock update that stopped whenever a tutorial object exists, rather than while it has a current step, would satisfy every row. In such a stage the time left would stay at 2.0 even after the player has finished the instructions.

The table already selects the tutorial situation through the `tutorial` number, so I extend that number with two values instead of writing a separate test. The opening, the single 0.5 s frame, the two clock checks and the closing then stay shared. I cover both ways a player can finish. `OnNextPressed` is called twice because the tutorial that `OpenWithTutorial` builds has two steps, and `Skip` finishes a tutorial from any state.

With value 3 or 4 the current lines would leave the first step showing, because they act only on value 2, and the clocks would read 2.0 and 0. With the new branches the tutorial has no current step when the frame runs, so the expected values are 1.5 left and 0.5 elapsed, the same as in the career row. The two existing tutorial rows keep their 2.0 and 0.

I also want the precondition checked before the frame: values 1 and 2 must still have a current step, and values 3 and 4 must not. Without that check, a tutorial that failed to finish would show up only as a wrong clock value, which points at the wrong class. For the hidden step this check also confirms what the existing comment states, namely that hiding the clip leaves the step current. The comments on the field and on the expected values have to describe the two finished cases as well.

@@ -74,17 +74,21 @@
     struct Case {
         const char* name;
         bool endless;
-        int tutorial;  // 0 none, 1 step shown, 2 step hidden
+        // 0 none, 1 step shown, 2 step hidden, 3 played through, 4 skipped
+        int tutorial;
         float left;
         float elapsed;
     };
     // The stage lasts 2 s, so one 0.5 s frame leaves 1.5 s in a career stage; endless play keeps
     // 600 s left while its elapsed time still grows to 0.5; with a tutorial step, shown or hidden,
-    // neither clock moves from 2.0 and 0.
+    // neither clock moves from 2.0 and 0; once the tutorial is finished, by its last step or by a
+    // skip, both run as in a career stage without one.
     const Case cases[] = {{"career", false, 0, 1.5f, 0.5f},
                           {"endless", true, 0, 600.0f, 0.5f},
                           {"tutorial step shown", false, 1, 2.0f, 0.0f},
-                          {"tutorial step hidden", false, 2, 2.0f, 0.0f}};
+                          {"tutorial step hidden", false, 2, 2.0f, 0.0f},
+                          {"tutorial played through", false, 3, 1.5f, 0.5f},
+                          {"tutorial skipped", false, 4, 1.5f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.endless) {
@@ -96,6 +100,14 @@
             // Hiding the step's clip leaves the tutorial with a current step, and the clocks stay
             // stopped, so it is the current step and not its visibility that holds them.
             if (c.tutorial == 2) tutorial->GetSteps()[0]->mClip->Show(false);
+            // The tutorial has two steps, so two presses play it through.
+            if (c.tutorial == 3) {
+                tutorial->OnNextPressed();
+                tutorial->OnNextPressed();
+            } else if (c.tutorial == 4) {
+                tutorial->Skip();
+            }
+            ASSERT_EQ(tutorial->HasCurrentStep(), c.tutorial <= 2);
         } else {
             OpenInPlay();
         }
